When the wrist point falls on J2, the palletizer's inverse kinematics can choose the forearm angle freely, but it always takes the level forearm. That choice also fixes the upper arm, and it ignores the soft limits of J2 and J3. A reachable folded target can therefore yield joint values outside those limits, although another forearm angle would satisfy both. For folded targets, return the forearm angle nearest to level that keeps J2 and J3 within their soft limits, allowing for whole turns. Keep the level forearm where it already fits, or where no angle does.

When `a.folded` is set, the wrist point lies on J2 and any forearm angle reaches it. The present code uses up that freedom at once: `forearm` is 0.0 and `upper` is `-a.q3`. Neither value is compared with a limit. Mastering and axis sign are applied afterwards, so a poor choice goes straight into `result`.

Suppose both axes are unflipped, both mastering values are 0 and `a.q3` is 90°. Let J2's soft limit run from -45° to 90° and J3's from -20° to 110°. The present lines give a forearm of 0° and an upper arm of -90°. J3 is fine, but J2 is 45° below its lower limit, and no whole turn brings -90° into that interval. A later limit test then probably discards the solution, so the target looks unreachable. Yet a forearm of 45° with an upper arm of -45° reaches the same point and satisfies both joints.

The two angles are tied together by `upper = forearm - a.q3`, which gives today's `-a.q3` when the forearm is level. There is thus one free number and two intervals it has to satisfy. I convert each soft limit into model angles with `v = s·q - m`, the inverse of the relation stated just below the choice. On a flipped axis the interval has to be negated before the mastering value is subtracted, otherwise its bounds end up swapped.

Clamping the level angle into J3's interval would be simpler, but it does not solve the problem: in the example 0° is already inside J3's interval, and J2 is the joint that fails. Sampling angles would miss narrow intervals and make the answer depend on a step size. The allowed angles form closed intervals that repeat every turn, so the one nearest to level is either level itself or an interval end. That leaves five candidates: 0, the two J3 bounds, and the two J2 bounds shifted by `a.q3`. In the example, 45° and 110° pass both tests, and 45° wins because it is nearer to level.

Whole turns matter because mastering can move an interval well away from zero. Each candidate is reduced with `std::remainder` to the equivalent angle nearest level, and the test asks whether some whole-turn shift lands inside the interval. The test allows 1e-9 rad, since an angle taken from a bound can miss that same bound by rounding once it has been shifted and reduced. This is far below the 2^-23 margin that `isJpsInSoftLimits()` grants, so the allowance cannot produce an angle which that check rejects.

Targets that work today must not move. If J2's limit in the example ran from -100° to 90°, a level forearm with the upper arm at -90° would fit, and 0 would win with distance 0, so both angles equal today's values. If no candidate fits, the function returns 0.0 and the caller gets the level pose as before; dropping solutions is not this step's job. Solutions without `a.folded` still take `a.q2 + a.q3` and `a.q2`.

The declaration says that the reference joint vector is not used, and I want to keep that true. Choosing the forearm nearest to the reference would be attractive for continuity, but it would make the result depend on the robot's previous position and change poses that are valid today. Soft limits belong to the model, so the same target and the same limits keep giving the same answer. I read `softLimit` on every call because `rJoints()` lets users change it after construction. Coupled ranges between J2 and J3 are not considered here; how they apply to a folded arm still has to be checked separately.

A test should use an arm with equal `d2` and `d4` and a target that puts the wrist point on J2. With the limits of the first example it should expect folded solutions at -45° and 45° for J2 and J3, and forward kinematics should reproduce the target. Further cases should pin the level result under wide limits, the level fallback under incompatible limits, and a flipped axis with non-zero mastering.

@@ -1,4 +1,7 @@
 #include "robot_palletizer_kawasaki.h"
+
+#include <array>
+#include <cmath>
 
 #include "chain_coordinates.h"
 #include "closed_form_solutions.h"
@@ -9,6 +12,44 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr double kTurn = 2.0 * kPi;
+/// Rounding allowance [rad] for an angle taken from a limit and tested against that limit.
+constexpr double kLimitTolerance = 1e-9;
+
+/// The model angles v = s·q - m of a joint whose values q lie in @p limit.
+RangeF modelAngleRange(const RangeF& limit, double sign, double mastering)
+{
+    const RangeF turned = sign < 0.0 ? limit.negated() : limit;
+    return {turned.lower - mastering, turned.upper - mastering};
+}
+
+/// True when @p angle, shifted by some number of whole turns, lies in @p range.
+bool fitsWithWholeTurns(const RangeF& range, double angle)
+{
+    const double turns = std::ceil((range.lower - kLimitTolerance - angle) / kTurn);
+    return angle + turns * kTurn <= range.upper + kLimitTolerance;
+}
+
+/// The forearm angle of a folded arm: the one nearest to level that lies in @p forearmRange while the
+/// upper arm, at the forearm angle minus @p q3, lies in @p upperRange; level (0) when there is none.
+double foldedForearmAngle(const RangeF& upperRange, const RangeF& forearmRange, double q3)
+{
+    // The nearest allowed angle is level itself or an end of one of the two ranges.
+    const std::array<double, 5> candidates{0.0, forearmRange.lower, forearmRange.upper, upperRange.lower + q3,
+                                           upperRange.upper + q3};
+    double best = 0.0;
+    double bestDistance = kTurn;
+    for (const double candidate : candidates) {
+        const double forearm = std::remainder(candidate, kTurn);
+        if (!fitsWithWholeTurns(forearmRange, forearm) || !fitsWithWholeTurns(upperRange, forearm - q3))
+            continue;
+        if (std::abs(forearm) < bestDistance) {
+            best = forearm;
+            bestDistance = std::abs(forearm);
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -99,11 +140,14 @@
     const PalletizerArmSolutions solutions = solvePalletizerArm(arm, wrist);
     std::vector<Jps> result;
     result.reserve(solutions.count);
+    const RangeF upperRange = modelAngleRange(joints()[1].softLimit, axisSign(1), mastering(1));
+    const RangeF forearmRange = modelAngleRange(joints()[2].softLimit, axisSign(2), mastering(2));
     for (size_t i = 0; i < solutions.count; ++i) {
         const PalletizerArmAngles& a = solutions.angles[i];
-        // With the wrist point on J2 every forearm angle reaches it; the forearm is taken level.
-        const double forearm = a.folded ? 0.0 : a.q2 + a.q3;
-        const double upper = a.folded ? -a.q3 : a.q2;
+        // With the wrist point on J2 every forearm angle reaches it; the forearm is taken as near to
+        // level as the soft limits of J2 and J3 allow.
+        const double forearm = a.folded ? foldedForearmAngle(upperRange, forearmRange, a.q3) : a.q2 + a.q3;
+        const double upper = a.folded ? forearm - a.q3 : a.q2;
         const Jps v{a.q1, upper, forearm, a.yaw - a.q1};
         // s·q = v + m on every joint; the passive joints make J3 absolute, so no coupling terms enter.
         Jps q(4);
